The pending-changes tests exercise a line cut short by a crash, but they do not check what the journal file holds in two other situations. The first is the change accepted right after a failed append: it must come back at the next start together with the changes already waiting, even when the failed append left a torn line. The second is the pull: once the owner's interface has taken the changes, the next start must not bring them back. A mistake in either situation loses or replays a collaborator's change, so please cover both, on the real file as well.

The rule these tests protect is that a change answered with 200 is still on the disk until the owner's interface has pulled it. The file is a journal with one JSON record per line, and accepting a change normally appends one line. I know from the program's declarations that the file is rewritten whole in three cases: at a start, after a failed append, and when the pull empties it.

The existing journal test exercises the rewrite at a start. It appends `m1` and `m2`, writes the first 20 characters of a line without its line break, loads the file, appends `m3` and loads again. The final load must give `m1`, `m2` and `m3`. That is a good check of the crash case, but in that test the process that appends after the torn line has just started, so the load has already cleaned the file.

A failed append inside a running server is different, because no load happens before the next change arrives. The state carries a flag, `journalARecrire`, which tells the next append to write the whole file from `etat.mutations` plus the new line. If that flag were ignored, the next change could land right behind a torn fragment, and both would be unreadable at the next start.

A concrete input shows the danger. Take a deletion with `op_uuid` "o2" and `id` "b" on table "t". Its compact line starts with the `id` key, so its first 20 characters are `{"id":"b","op_uuid":`. If the full line for "o2" is appended directly after that fragment, the joined line has two opening braces and one closing brace, so it is not JSON. A later load would then return "o1" alone, although "o2" was accepted. With the whole-file rewrite, the load returns "o1" and "o2", and the new torn-line case expects exactly that.

The API test for a full disk does not reach this code. Its `disquePlein_` switch makes the fixture's replacement for the append return false, and the fixture keeps the accepted lines in memory. It checks the refusals and the retry's answer well, but after the retry it stops at `version_enregistrement` being 2. I add that the recorded list equals the queue, that it has 2 entries, and that the second one is "o2". That pins down that the refused attempts left no line behind.

For the real file I want a failure that does not depend on permissions or on filling a disk. Permissions behave differently for an administrator account, and a full disk is not something a unit test should arrange. Putting a folder at the path returned by `cheminMutationsEnAttente` is simple: a folder cannot be opened for appending, so `ajouterMutationEnAttente` has to return false. The test also checks that `journalARecrire` is set at that point.

Removing the original file to make room for the folder has a useful side effect. When the folder goes away, "o1" is no longer on the disk and lives only in `etat.mutations`. A plain append of "o3" would therefore produce a file holding "o3" alone, while the rewrite produces "o1" followed by "o3". The expected list can only come from the rewrite, and the refused "o2" must be absent from it. The test pushes `m1` into `etat.mutations` itself, because the append function takes that queue as given and the caller is the one that fills it.

The folder case cannot leave a torn line, so I keep a separate test for the fragment. There I set `journalARecrire` by hand after writing the fragment, since a write that stops halfway is hard to provoke portably. This is slightly artificial, but the preceding test establishes that a real failure sets the same flag, so the two together cover the sequence.

The pull needs two checks. In the fixture-based restart test, the pull already has to return the changes. I add that `relu.mutations` is empty afterwards, and that a fresh state merging the content written for that empty queue reports false and holds no changes. In the journal tests, I replace the real file with an empty list through `enregistrerMutationsEnAttente`, expect a start to read nothing, then append "o3" and expect that change alone. I call the write directly because I have not confirmed which caller performs it after `tirerMutations`; it is probably the pull command.

Three small helpers keep the journal tests short. One builds a deletion on table "t", one writes the start of a line without its line break, and one starts a fresh state and returns what it reads back. The existing crash test uses them as well, with the same values for `m2` and `m3`, the same 20-character cut and the same final expectation. I prefer free functions to a fixture class, because the suite can then stay a set of plain `TEST` cases under its current name.

One property of the reading helper matters when placing it. Loading also rewrites the file with what was kept, so calling it between a torn line and the next append would clean up the very damage under test. In the failed-append cases I therefore call it once, at the end. In the emptied-file case an intermediate read is harmless, because there is nothing left to repair.

All the new expectations concern results a caller can observe: the return values, the flag, and the list read back. I avoid comparing raw bytes of the file, since line-ending handling could differ between platforms without affecting what a start recovers. The only extra header needed is `<filesystem>`, for swapping the file with a folder, and the file's opening comment should mention these rewrites, since the tests now cover them.

@@ -1,6 +1,8 @@
 // Changes accepted from collaborators reach the disk before their answer, and come back at the next start
-// until the owner's interface has pulled them.
-
+// until the owner's interface has pulled them. Their file is rewritten whole after a failed append and
+// emptied by the pull: neither may lose an accepted change or bring back a pulled one.
+
+#include <filesystem>
 #include <fstream>
 
 #include "aide/api_test.hpp"
@@ -70,6 +72,10 @@
     EXPECT_FALSE(reprise.corps.contains("idempotent"));
     // f1 was stored at version 1 by o1, so applying the retry raises it to 2.
     EXPECT_EQ(reprise.corps["record"]["version_enregistrement"], 2);
+    // The refused attempts left no line: the retry is recorded once, right after o1.
+    EXPECT_EQ(mutationsSurDisque_, etat().mutations);
+    ASSERT_EQ(mutationsSurDisque_.size(), 2u);
+    EXPECT_EQ(mutationsSurDisque_[1]["op_uuid"], "o2");
 }
 
 TEST_F(MutationsEnAttente, RelusAuDemarrageSuivantPuisTires) {
@@ -92,6 +98,12 @@
 
     const Json releve = tirerMutations(relu, kT0);
     EXPECT_EQ(releve["mutations"], mutationsSurDisque_);
+
+    // Once pulled, nothing is pending any more, and the start after that one takes nothing back.
+    EXPECT_TRUE(relu.mutations.empty());
+    EtatServeurWifi suivant = test::etatAvecComptes();
+    EXPECT_FALSE(fusionnerMutationsEnAttente(suivant, contenuMutationsEnAttente(relu.mutations)));
+    EXPECT_TRUE(suivant.mutations.empty());
 }
 
 // When the state already holds pending changes in memory, the file's content is ignored and the
@@ -118,28 +130,90 @@
     }
 }
 
+// The deletion of record `id` of table "t".
+Json suppression(const std::string& opUuid, const std::string& id) {
+    return {{"op_uuid", opUuid}, {"type", "delete"}, {"table", "t"}, {"id", id}};
+}
+
+// Leaves at the end of the file the start of the line of `mutation`, without its line break.
+void laisserLigneCoupee(const EtatServeurWifi& etat, const Json& mutation) {
+    std::ofstream(cheminMutationsEnAttente(etat), std::ios::app) << ligneMutation(mutation).substr(0, 20);
+}
+
+// The changes a new start finds in the file. Loading also rewrites the file with what was kept.
+Json relireAuDemarrage() {
+    EtatServeurWifi etat;
+    chargerMutationsEnAttente(etat);
+    return etat.mutations;
+}
+
 TEST(JournalMutations, LigneCoupeeParUnArretIgnoreeEtRetireeAuDemarrage) {
     // The temporary folder gives the pending-changes file a place to live for this test only.
     test::DossierLocalTemporaire dossier;
     EtatServeurWifi etat;
     const Json m1 = {{"op_uuid", "o1"}, {"type", "upsert"}, {"table", "t"}, {"record", {{"id", "a"}}}};
-    const Json m2 = {{"op_uuid", "o2"}, {"type", "delete"}, {"table", "t"}, {"id", "a"}};
+    const Json m2 = suppression("o2", "a");
     ASSERT_TRUE(ajouterMutationEnAttente(etat, ligneMutation(m1)));
     ASSERT_TRUE(ajouterMutationEnAttente(etat, ligneMutation(m2)));
     // A crash in the middle of the next append leaves the start of a line without its line break.
-    std::ofstream(cheminMutationsEnAttente(etat), std::ios::app) << ligneMutation(m1).substr(0, 20);
+    laisserLigneCoupee(etat, m1);
 
     EtatServeurWifi relu;
     chargerMutationsEnAttente(relu);
     EXPECT_EQ(relu.mutations, Json::array({m1, m2}));
     // The file was rewritten without the cut line, so the next change is read back after a restart too.
-    const Json m3 = {{"op_uuid", "o3"}, {"type", "delete"}, {"table", "t"}, {"id", "b"}};
+    const Json m3 = suppression("o3", "b");
     // Had the fragment stayed in the file, m3's line would be appended right after it and joined
     // to it on the same line.
     ASSERT_TRUE(ajouterMutationEnAttente(relu, ligneMutation(m3)));
-    EtatServeurWifi encore;
-    chargerMutationsEnAttente(encore);
-    EXPECT_EQ(encore.mutations, Json::array({m1, m2, m3}));
+    EXPECT_EQ(relireAuDemarrage(), Json::array({m1, m2, m3}));
+}
+
+TEST(JournalMutations, ApresUnAjoutRateLeSuivantRecritToutLeFichier) {
+    test::DossierLocalTemporaire dossier;
+    EtatServeurWifi etat;
+    const Json m1 = suppression("o1", "a");
+    ASSERT_TRUE(ajouterMutationEnAttente(etat, ligneMutation(m1)));
+    etat.mutations.push_back(m1);
+    // A folder in the file's place cannot be appended to.
+    const std::filesystem::path fichier = cheminMutationsEnAttente(etat);
+    ASSERT_TRUE(std::filesystem::remove(fichier));
+    ASSERT_TRUE(std::filesystem::create_directory(fichier));
+    EXPECT_FALSE(ajouterMutationEnAttente(etat, ligneMutation(suppression("o2", "b"))));
+    EXPECT_TRUE(etat.journalARecrire);
+
+    // m1 is now in memory only: a plain append would leave m3 alone in the file.
+    std::filesystem::remove(fichier);
+    const Json m3 = suppression("o3", "c");
+    ASSERT_TRUE(ajouterMutationEnAttente(etat, ligneMutation(m3)));
+    EXPECT_FALSE(etat.journalARecrire);
+    EXPECT_EQ(relireAuDemarrage(), Json::array({m1, m3}));
+}
+
+TEST(JournalMutations, LigneCoupeeParUnAjoutRateNeGatePasLaReprise) {
+    test::DossierLocalTemporaire dossier;
+    EtatServeurWifi etat;
+    const Json m1 = suppression("o1", "a");
+    const Json m2 = suppression("o2", "b");
+    ASSERT_TRUE(ajouterMutationEnAttente(etat, ligneMutation(m1)));
+    etat.mutations.push_back(m1);
+    // What an append that failed halfway leaves: a torn line and the mark asking for a rewrite.
+    laisserLigneCoupee(etat, m2);
+    etat.journalARecrire = true;
+    ASSERT_TRUE(ajouterMutationEnAttente(etat, ligneMutation(m2)));
+    EXPECT_EQ(relireAuDemarrage(), Json::array({m1, m2}));
+}
+
+TEST(JournalMutations, FichierVideNeRendQueLesChangementsSuivants) {
+    test::DossierLocalTemporaire dossier;
+    EtatServeurWifi etat;
+    ASSERT_TRUE(ajouterMutationEnAttente(etat, ligneMutation(suppression("o1", "a"))));
+    ASSERT_TRUE(enregistrerMutationsEnAttente(etat, Json::array()));
+    EXPECT_TRUE(relireAuDemarrage().empty());
+
+    const Json m3 = suppression("o3", "c");
+    ASSERT_TRUE(ajouterMutationEnAttente(etat, ligneMutation(m3)));
+    EXPECT_EQ(relireAuDemarrage(), Json::array({m3}));
 }
 
 }  // namespace
